The layout of the handheld task table and the list that says which value of a reading each column fills are kept apart in HandheldTaskFile.cpp and matched only by position, with a fixed count of 30. A column added or moved in one list but not in the other compiles and then puts values into the wrong places of a reading, without an error.

State each column and the place its value is read into together, once. The table layout, the columns demanded of a file, the error texts and the readings returned must stay as they are.

The reading side of the task file depends on two lists that have to agree. taskColumns() holds the thirty columns with name, type, width and decimals. readTaskFile() holds a local array called fields with thirty entries, each either the address of a QString in the Reading being filled or nullptr. Entry i of that array belongs to entry i of taskColumns(), and nothing but position connects them.

The comments already admit this. The one above taskColumns() says that a column added, removed or moved has to be changed in readTaskFile() too, and the one above the array says that the count of 30 in the loop has to match both lists. These are rules that a person has to remember, because the compiler checks neither of them. Every entry of fields is a QString pointer, so any order of the entries is valid code.

A concrete case shows the damage. Suppose a new column is put into taskColumns() between flag and lastdate, and the array is left alone. The new column takes position 22, whose target is x.lastDate, so its value arrives as the last date. The lastdate text moves to position 23 and lands in x.mLast, mlast lands in x.mThis, mthis is dropped because entry 25 is nullptr, big lands in x.thisDate, and thisdate lands in x.irecNo.

No error appears in that case. The new column is found in the file, so missing stays empty, and the loop up to 30 simply ignores the thirty-first column. The rows then go through uploadText() into the RE_DatasUpload call, so shifted values would be sent on as if they were good readings. That is worse than a refused file, because a wrong irecNo or lastDate still looks like text in the right place.

Removing columns fails differently. The highest position with a target is 27, so taking one or two columns out of taskColumns() shifts values as above, while taking three out leaves index with 27 entries and makes index[size_t(column)] read past its end at position 27. The array and the literal 30 would still compile in both cases.

The cure is to state both facts in one row. I introduce a small struct, TaskField, that holds a Column and a pointer to the QString member of Reading that takes the value. The table taskFields() lists the thirty columns in their present order, each with its member or with nullptr. Moving a row then moves its target along with it, and a new row cannot be written sensibly without deciding where its value goes.

A pointer to member fits because the table is shared, while the Reading is a fresh object for each record. The present array has to be built inside the loop, since it stores addresses within the current x. QString Reading::* names the member without needing an object, so the table can be a static one and is applied to each x with x.*s.target.

I considered smaller remedies. Comparing the array's length with taskColumns().size() would catch a forgotten entry, but not two entries in the wrong order, which is the quieter fault. Looking up each value by a column name written in readTaskFile() would remove the dependence on position, but it would leave a second list of names to maintain. Giving Column itself a further member would be the most direct form, but Column is declared in the header and is used by the benchmark and the tests, which have no interest in reading targets.

For that reason taskColumns() stays, with the same signature and the same content. It copies the Column part of every row of taskFields() into a static vector on the first call and returns a reference to it. The name in a Column is a const char* to a string literal, so the copies remain valid. Callers that index into the vector, as the tests do, find the same column at the same position, because the loop keeps the order of the table.

In readTaskFile() the vector index becomes a list of sources, each with the file's own column number and the target member. The loop still calls DBFGetFieldIndex for all thirty columns, including those without a target. This matters because luseqty, addprice, change, oldlast, newfirst, maxqty, big, bsh and recordno are not taken over but are still demanded. A table that lacks luseqty and bsh yields missing with those two names in that order today, and it still does, so the message about 缺少字段 reads the same.

Only a column that is found and has a target enters sources. If any column is missing, the function returns before the records are read, so an incomplete list is never used. When all are present, sources holds 21 entries, one for each member of Reading, and the record loop needs neither the literal 30 nor a test for nullptr.

Tables with extra or reordered columns keep working. Take a file with one foreign column in front of recordedon. Today index starts with 1, value(r, 0) translates position 0 into file column 1, and the text goes to x.recordedOn. Afterwards the first source holds 1 and &Reading::recordedOn, and value(r, 1) reads file column 1 directly. The lambda's second parameter therefore changes its meaning from a position in the layout to a column of the file, while the decoding with gbkDecode and the trimming after it are untouched.

The writing side keeps its own list. writeTask() stores its values by column name, so it does not suffer from a shift in position, and folding it into the table would need a function per row for little gain. Someone who adds a column still has to write it there. Three comments need mending: the description at the top of the file, the one above taskColumns(), and the remark in installTemplates() about layout changes not reaching existing installations, since the place to make such a change is now taskFields().

One mistake remains possible: a row can name the wrong member, since all the members are QString. It is at least easy to spot, because column and member stand side by side and their names nearly match. A test should fill one record with a different value in each column and compare every member of the Reading, then repeat that with the columns in another order and an extra one among them. A second case should leave out a column that has no target, such as bsh, and expect the refusal to name it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the DBF task table exchanged with a handheld, and turns the rows read back into
- * upload text. taskColumns() gives the layout: createTemplate() builds an empty table from it,
+ * upload text. taskFields() holds the layout, each column with the member of Reading that takes its
+ * value, and taskColumns() gives the columns alone: createTemplate() builds an empty table from them,
  * installTemplates() puts one in place for each maker, writeTaskFile() copies a template and
  * appends a record per task, and readTaskFile() demands the same columns back. Values go through
  * Writer, which finds columns by name and stops at the first value it cannot store. Errors are
@@ -166,6 +167,51 @@
            w.number("big", t.isBig ? 1 : 0) && w.put("thisdate", thisDate) &&
            w.number("irecno", Decimal(int64_t(t.recNo))) && w.text("bsh", t.productNo.trimmed()) &&
            w.text("recordno", t.recordNo);
+}
+
+// A column of the task table together with the member of Reading that takes its value. A column
+// with nullptr has to exist in a file read back, but its value is not taken over.
+struct TaskField {
+    Column column;
+    QString Reading::*target;
+};
+
+// In the order of the columns in the file. Widths count bytes, including sign and decimal point;
+// 10 with 4 decimals reaches 99999.9999.
+const std::vector<TaskField>& taskFields() {
+    static const std::vector<TaskField> fields{
+        {{"recordedon", 'C', 10, 0}, &Reading::recordedOn},
+        {{"meterid", 'C', 18, 0}, &Reading::meterId},
+        {{"custcode", 'C', 10, 0}, &Reading::custCode},
+        {{"custname", 'C', 50, 0}, &Reading::custName},
+        {{"custaddr", 'C', 100, 0}, &Reading::custAddr},
+        {{"custtel", 'C', 16, 0}, &Reading::custTel},
+        {{"custkind", 'C', 10, 0}, &Reading::custKind},
+        {{"metercalib", 'C', 10, 0}, &Reading::meterCalib},
+        {{"states", 'N', 4, 0}, &Reading::states},
+        {{"luseqty", 'N', 10, 0}, nullptr},
+        {{"lastqty", 'N', 10, 0}, &Reading::lastQty},
+        {{"currqty", 'N', 10, 0}, &Reading::currQty},
+        {{"addqty", 'N', 10, 0}, &Reading::addQty},
+        {{"waterprice", 'N', 10, 4}, &Reading::waterPrice},
+        {{"pollprice", 'N', 10, 4}, &Reading::pollPrice},
+        {{"addprice", 'N', 10, 4}, nullptr},
+        {{"change", 'N', 1, 0}, nullptr},
+        {{"oldlast", 'N', 10, 0}, nullptr},
+        {{"newfirst", 'N', 10, 0}, nullptr},
+        {{"maxqty", 'N', 10, 0}, nullptr},
+        {{"qty", 'N', 10, 0}, &Reading::qty},
+        {{"flag", 'N', 1, 0}, &Reading::flag},
+        {{"lastdate", 'C', 10, 0}, &Reading::lastDate},
+        {{"mlast", 'N', 10, 0}, &Reading::mLast},
+        {{"mthis", 'N', 10, 0}, &Reading::mThis},
+        {{"big", 'N', 1, 0}, nullptr},
+        {{"thisdate", 'C', 10, 0}, &Reading::thisDate},
+        {{"irecno", 'N', 10, 0}, &Reading::irecNo},
+        {{"bsh", 'C', 20, 0}, nullptr},
+        {{"recordno", 'C', 10, 0}, nullptr},
+    };
+    return fields;
 }
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of p matters:
@@ -210,22 +256,14 @@
 
 } // namespace
 
-// The order matters beyond the file: readTaskFile() pairs position i with its own list of 30
-// targets, so a column added, removed or moved has to be changed there too. Widths count bytes,
-// including sign and decimal point; 10 with 4 decimals reaches 99999.9999.
+// The columns of taskFields() alone, in the same order; a column is added, removed or moved there.
 const std::vector<Column>& taskColumns() {
-    static const std::vector<Column> columns{
-        {"recordedon", 'C', 10, 0}, {"meterid", 'C', 18, 0},    {"custcode", 'C', 10, 0},
-        {"custname", 'C', 50, 0},   {"custaddr", 'C', 100, 0},  {"custtel", 'C', 16, 0},
-        {"custkind", 'C', 10, 0},   {"metercalib", 'C', 10, 0}, {"states", 'N', 4, 0},
-        {"luseqty", 'N', 10, 0},    {"lastqty", 'N', 10, 0},    {"currqty", 'N', 10, 0},
-        {"addqty", 'N', 10, 0},     {"waterprice", 'N', 10, 4}, {"pollprice", 'N', 10, 4},
-        {"addprice", 'N', 10, 4},   {"change", 'N', 1, 0},      {"oldlast", 'N', 10, 0},
-        {"newfirst", 'N', 10, 0},   {"maxqty", 'N', 10, 0},     {"qty", 'N', 10, 0},
-        {"flag", 'N', 1, 0},        {"lastdate", 'C', 10, 0},   {"mlast", 'N', 10, 0},
-        {"mthis", 'N', 10, 0},      {"big", 'N', 1, 0},         {"thisdate", 'C', 10, 0},
-        {"irecno", 'N', 10, 0},     {"bsh", 'C', 20, 0},        {"recordno", 'C', 10, 0},
-    };
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> all;
+        for (const TaskField& f : taskFields())
+            all.push_back(f.column);
+        return all;
+    }();
     return columns;
 }
 
@@ -263,7 +301,7 @@
 QString installTemplates(const QString& appPath) {
     for (int maker : {0, 1}) {
         const QString path = templatePath(appPath, maker);
-        // A template already there is kept unread, so a change to taskColumns() does not reach
+        // A template already there is kept unread, so a change to taskFields() does not reach
         // existing installations.
         if (QFileInfo::exists(path))
             continue;
@@ -362,14 +400,20 @@
         out.error = QStringLiteral("字段宽度与记录长度不符");
         return out;
     }
-    // Maps a position in taskColumns() to the file's own column, so a table with extra or
-    // reordered columns can still be read.
-    std::vector<int> index;
+    // The file's own column for each value taken over, so a table with extra or reordered columns
+    // can still be read. Columns without a target are looked up too, since they have to exist.
+    struct Source {
+        int index;
+        QString Reading::*target;
+    };
+    std::vector<Source> sources;
     QStringList missing;
-    for (const Column& c : taskColumns()) {
-        index.push_back(DBFGetFieldIndex(h, c.name));
-        if (index.back() < 0)
-            missing << QString::fromLatin1(c.name);
+    for (const TaskField& f : taskFields()) {
+        const int index = DBFGetFieldIndex(h, f.column.name);
+        if (index < 0)
+            missing << QString::fromLatin1(f.column.name);
+        else if (f.target)
+            sources.push_back({index, f.target});
     }
     if (!missing.isEmpty()) {
         DBFClose(h);
@@ -379,24 +423,15 @@
     const auto value = [&](int row, int column) {
         // The pointer refers to a buffer shapelib uses again at the next read, so the text is
         // decoded into a string of its own at once.
-        const char* raw = DBFReadStringAttribute(h, row, index[size_t(column)]);
+        const char* raw = DBFReadStringAttribute(h, row, column);
         return raw ? gbkDecode(QByteArrayView(raw)).trimmed() : QString();
     };
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         if (DBFIsRecordDeleted(h, r))
             continue;
         Reading x;
-        // Targets in the order of taskColumns(); nullptr marks a column that has to exist but is
-        // not taken over, such as luseqty or bsh. The count of 30 in the loop below has to match
-        // both lists.
-        QString* fields[] = {&x.recordedOn, &x.meterId,    &x.custCode,  &x.custName, &x.custAddr, &x.custTel,
-                             &x.custKind,   &x.meterCalib, &x.states,    nullptr,     &x.lastQty,  &x.currQty,
-                             &x.addQty,     &x.waterPrice, &x.pollPrice, nullptr,     nullptr,     nullptr,
-                             nullptr,       nullptr,       &x.qty,       &x.flag,     &x.lastDate, &x.mLast,
-                             &x.mThis,      nullptr,       &x.thisDate,  &x.irecNo,   nullptr,     nullptr};
-        for (int c = 0; c < 30; ++c)
-            if (fields[c])
-                *fields[c] = value(r, c);
+        for (const Source& s : sources)
+            x.*s.target = value(r, s.index);
         out.rows << x;
     }
     DBFClose(h);
